Stack lines that are too narrow for their numbers can show a wrong value. A lone real number is cut at its end and loses its exponent. In a complex line, a currency amount loses its symbol or trailing minus sign first, and an amount in EUR can even lose digits before the decimal separator. A complex line can also stay too long because its longer number has no fraction digits, although the other one does. Shortening should take fraction digits from whichever number still has them and keep exponent, sign and symbol. Plain decimal numbers on their own should read as today.

A stack line has a fixed number of characters, padLen, and a number that does not fit has to give something up. What it may give up is precision. What it must not give up is anything that sets the magnitude, the sign or the unit. The present code gets this right for a plain decimal number and for an exponent number inside a complex line, but not for the other texts that reach it.

The real branch is the bluntest case. It calls KeepChars(re, padLen), which keeps the first padLen characters and drops the rest. Take "1.2345678901234E+0010" with padLen 10: the line becomes "1.23456789", so a value above ten thousand million reads as a little more than one. The complex branch already has a shortening step that keeps an exponent, but the real branch never uses it.

The complex branch uses ShortenOneDigit, and that has its own blind spot. When the text contains a decimal separator and no E, it erases the last character, whatever that character is. In a currency text the last character is often not a digit. With the decimal separator "," and padLen 20, re "1.234,56 €" and im "12,50 €" give "    1.234,5 j12,50 €": the euro sign and the blank go before any digit does. A layout that ends in a minus sign is worse, because "$1234.56-" loses the minus first and turns positive.

The E test is the second flaw. CharPos(t, 'E') finds any E, including the one in a currency symbol. For "1.234,56 EUR" the E is the tenth character, so the code treats it as an exponent and erases whatever stands in front of it, down to "1.23EUR". Two such amounts at padLen 20 come out as "    1.23EUR j1.23EUR", which is wrong by a factor of about a thousand. For "EUR 1.50" the E is the first character, so the function returns without shortening anything.

The loop in StackLine adds a third problem. Each round picks the longer number, and ShortenOneDigit does not report whether it could do anything. With re "123456789012", im "0.123456789012" and padLen 24, im shrinks to 11 characters, then re is the longer one, and re has no decimal separator. The remaining rounds do nothing, and the line ends up 25 characters long although im still has nine fraction digits to spare.

All three problems come down to knowing where the digits that may go actually end. So I make the shortening step find that place instead of assuming that it is the end of the text. ExponentStart accepts an E only when a digit stands somewhere before it and a digit, possibly after a sign, follows it. That rejects "EUR 1.50", "1.50 EUR" and also "CVE1.50", where a digit follows the E but none comes before it. An exponent number keeps the present lower limit: digits go only while the mantissa has more than four characters.

Without an exponent, the fraction decides. SeparatorIn looks for a separator with a digit or a minus sign directly in front of it, so that the dot in "Rs.1,234.56" or in "1,234 kr." is not mistaken for a decimal point. FractionEnd then walks over the digits behind the separator and stops at the blank, symbol, bracket or sign that follows. ShortenOneDigit erases the character just before that place. After the last fraction digit the separator itself goes, and then the function returns false, so the integer digits are safe.

The case of an empty decimalSep needs care. There "." or "," counts as the separator, and a text such as "1.234,56" is shortened from its end today. If I stopped at the first non-digit after the dot, the same text would lose the 4 and become "1.23,56". So in that case FractionEnd walks over digits, dots and commas together, and the text still loses its 6 first.

I considered stripping the symbol before shortening and putting it back afterwards. That would need the currency settings, and StackLine receives only the decimal separator. The printer passes loc.decimalSep to StackLine, which is enough to locate the fraction, so the signature can stay as it is.

For the real branch I add FitNumber. It returns at once when the text fits. Otherwise it drops blanks behind the number, then fraction digits one at a time, and only then falls back to KeepChars. Dropping trailing blanks first matters because the present cut removes them before any digit, and a number should not lose precision to padding. For a plain decimal number the steps end at the same text as the cut: "123456789.123" at 10 characters is "123456789." either way. An integer that is too long is still cut, because it has no fraction to give. The exponent example from above now gives "1.23E+0010", which is exactly 10 characters.

For the complex branch I add FitPair. It keeps the present order: the longer number first, and im when both are equally long. The new part is that it turns to the other number when the longer one returns false, and stops when neither can shrink. I keep the limit of 29 steps. Two plain numbers of 18 characters each at padLen 10 would need 32 steps, and today's 29 already leave a line that fits, so lifting the limit would only take more digits away from them.

With these helpers, the euro example gives "    1.234 € j12,50 €", and the two EUR amounts give "1.234 EUR j1.234 EUR", which fills the 20 characters exactly. The integer example keeps re whole and shortens im to "0.1234", so the line is 24 characters including four blanks in front. The room passed to FitPair is padLen - 6, which is the same condition as the present + 6 > padLen: two characters join the numbers and four stay blank.

Both helpers count characters once and then decrement the count, because every successful step removes exactly one character. That holds for a multi-byte separator too, since PrevCharStart steps back over continuation bytes. It also means that the common case, a real number that fits, costs only one count before the line is built. CharPos has no use left after this, so it goes.

A test should pin the real exponent number at 10 characters, the euro and EUR pairs at 20, a trailing minus sign that survives, and the integer beside a long fraction at 24. It should also pin what must not move: a plain decimal real, an integer that is too long, and "1.234,56" with an empty separator. One limit remains: if integer digits, symbols and exponents alone exceed the room, a complex line is still too long, because dropping any of them would change the value that it shows.

@@ -10,6 +10,11 @@
 // Texts may hold UTF-8 separators and currency symbols; lengths and cuts count
 // characters, not bytes, so that lines stay aligned.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters a mantissa keeps in front of its exponent: "1.23", "-1.2".
+constexpr std::size_t kMinMantissa = 4;
 
 std::size_t CharCount(const std::string& t) {
   return static_cast<std::size_t>(
@@ -35,32 +40,61 @@
   return i;
 }
 
-// 1-based character position of the first c in t, 0 when absent.
-std::size_t CharPos(const std::string& t, char c) {
-  const std::size_t at = t.find(c);
-  return at == std::string::npos ? 0 : CharCount(t.substr(0, at)) + 1;
-}
-
-// Removes the last mantissa digit; an exponent, or a number without decimal
-// separator, is never touched. Without the locale's separator either "." or
-// "," counts as one; with it, a "#" text's thousands separators never do.
-void ShortenOneDigit(std::string& t, std::string_view decimalSep) {
-  const std::size_t e = CharPos(t, 'E');
-  if (e > 5) {
-    const std::size_t at = t.find('E');
-    const std::size_t from = PrevCharStart(t, at);
-    t.erase(from, at - from);
-    return;
-  }
-  if (e > 0) return;
-  std::size_t p = 0;
+// Byte index of the E that starts the exponent of the number in t, npos when
+// it has none. The E of a currency symbol ("EUR 1.50", "1.50 EUR") is not one:
+// an exponent has digits before and behind its E.
+std::size_t ExponentStart(const std::string& t) {
+  const auto digit = std::find_if(t.begin(), t.end(), IsDigit);
+  const std::size_t at = t.find('E', static_cast<std::size_t>(digit - t.begin()));
+  if (at == std::string::npos) return at;
+  std::size_t next = at + 1;
+  if (next < t.size() && (t[next] == '+' || t[next] == '-')) ++next;
+  return next < t.size() && IsDigit(t[next]) ? at : std::string::npos;
+}
+
+// Byte index of the first sep that belongs to the number in t, npos when there
+// is none. A digit or the minus sign stands right before it; the dot of a
+// symbol such as "Rs." or "kr." follows a letter.
+std::size_t SeparatorIn(const std::string& t, std::string_view sep) {
+  std::size_t at = t.find(sep);
+  while (at != std::string::npos && (at == 0 || !(IsDigit(t[at - 1]) || t[at - 1] == '-')))
+    at = t.find(sep, at + 1);
+  return at;
+}
+
+// Byte index just past the fraction digits of the number in t, npos when it
+// has no decimal separator. A currency symbol, bracket or sign may follow.
+// Without the locale's separator either "." or "," counts as one; with it, a
+// "#" text's thousands separators never do.
+std::size_t FractionEnd(const std::string& t, std::string_view decimalSep) {
   if (decimalSep.empty()) {
-    p = CharPos(t, '.');
-    if (p == 0) p = CharPos(t, ',');
-  } else if (const std::size_t at = t.find(decimalSep); at != std::string::npos) {
-    p = CharCount(t.substr(0, at)) + 1;
-  }
-  if (p > 1 && !t.empty()) t.erase(PrevCharStart(t, t.size()));
+    std::size_t at = SeparatorIn(t, ".");
+    if (at == std::string::npos) at = SeparatorIn(t, ",");
+    if (at == std::string::npos) return at;
+    while (at < t.size() && (IsDigit(t[at]) || t[at] == '.' || t[at] == ',')) ++at;
+    return at;
+  }
+  std::size_t at = SeparatorIn(t, decimalSep);
+  if (at == std::string::npos) return at;
+  at += decimalSep.size();
+  while (at < t.size() && IsDigit(t[at])) ++at;
+  return at;
+}
+
+// Removes the last mantissa digit, or the decimal separator when no digit
+// follows it any more; false when t has nothing to give up. What stands behind
+// the mantissa (exponent, currency symbol, sign) is never touched.
+bool ShortenOneDigit(std::string& t, std::string_view decimalSep) {
+  std::size_t end = ExponentStart(t);
+  if (end != std::string::npos) {
+    if (CharCount(t.substr(0, end)) <= kMinMantissa) return false;
+  } else {
+    end = FractionEnd(t, decimalSep);
+    if (end == std::string::npos) return false;
+  }
+  const std::size_t from = PrevCharStart(t, end);
+  t.erase(from, end - from);
+  return true;
 }
 
 // Digits of |n| right-aligned in `width` positions, the sign in front while room is left.
@@ -78,6 +112,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Shortens a lone number to `room` characters. Blanks behind it go first, then
+// mantissa digits; only a text that is still too long is cut at its end.
+void FitNumber(std::string& t, std::size_t room, std::string_view decimalSep) {
+  std::size_t chars = CharCount(t);
+  if (chars <= room) return;
+  for (; chars > room && IsBlank(t.back()); --chars) t.pop_back();
+  while (chars > room && ShortenOneDigit(t, decimalSep)) --chars;
+  KeepChars(t, room);
+}
+
+// Shortens the numbers of a complex line towards `room` characters together, in
+// at most 29 steps: the longer one first, im when they are equally long, and
+// the other one when the longer has nothing to give up.
+void FitPair(std::string& re, std::string& im, std::size_t room, std::string_view decimalSep) {
+  std::size_t reChars = CharCount(re);
+  std::size_t imChars = CharCount(im);
+  for (int i = 0; i < 29 && reChars + imChars > room; ++i) {
+    const bool reFirst = reChars > imChars;
+    if (ShortenOneDigit(reFirst ? re : im, decimalSep))
+      --(reFirst ? reChars : imChars);
+    else if (ShortenOneDigit(reFirst ? im : re, decimalSep))
+      --(reFirst ? imChars : reChars);
+    else
+      return;
+  }
+}
+
 }  // namespace
 
 std::string CellPartText(const Cell& c, bool imaginary, const NumFormatSettings& f,
@@ -92,7 +153,7 @@
   pad.append(static_cast<std::size_t>(w), ' ');
   const std::size_t padLen = pad.size();
   if (!imValid) {
-    KeepChars(re, padLen);
+    FitNumber(re, padLen, decimalSep);
     // One block for the line and the kind tag that callers append.
     std::string line;
     line.reserve(padLen + re.size() + 4);
@@ -102,8 +163,8 @@
   }
   re = TrimBlanks(re);
   im = TrimBlanks(im);
-  for (int i = 0; i < 29 && CharCount(re) + CharCount(im) + 6 > padLen; ++i)
-    ShortenOneDigit(CharCount(re) > CharCount(im) ? re : im, decimalSep);
+  // Two characters join the numbers, four stay blank in front of them.
+  FitPair(re, im, padLen - 6, decimalSep);
   const std::size_t n = CharCount(re) + CharCount(im) + 2;
   std::string line = pad.substr(0, padLen > n ? padLen - n : 0) + re;
   if (!im.empty() && im[0] == '-') return line + " -j" + im.substr(1);
